The boundary tests prove only that an assertion failing in a paint event makes the test run fail. Slots connected through PLExceptionBoundary::connect and functors passed to a timer through PLExceptionBoundary::guard are caught on a different path, and neither is exercised here. A regression there would turn failed assertions back into log lines while the tests still pass. Cover one connected slot and one deferred call the way the paint event is covered: recorded when the catch is expected, a failed run when it is not. The enabled test's name should no longer mention only paint events.

The enabled test has two halves. The first holds a PLExpectBoundaryCatch while a widget fails an assertion in paintEvent, and reads the recorded catch. The second starts the same executable again with a filter that selects one disabled test, and checks that the run ends normally with exit code 1 and prints the expected texts. Both halves know one kind of boundary, the function-try-block around a virtual that Qt calls.

PLExceptionBoundary offers two other ways in that matter as much. PLExceptionBoundary::connect wraps a slot, and PLExceptionBoundary::guard wraps a functor handed to Qt, for instance through QTimer::singleShot. In both, the catch sits in the call operator of Guarded, and the reported place is a PLSourceLocation captured when the wrapper is made. The paint event captures its place inside the catch handler instead, so the paint test says nothing about whether a guarded functor reports at all, or whether it reports the right place.

I want one small function per additional kind, each returning how often its callback ran. emitIntoAConnectedSlot connects a lambda to QWidget::windowTitleChanged and sets a title, which emits the signal synchronously, so the widget need not be shown. waitForADeferredCall schedules a guarded lambda with a zero-delay timer and waits until it has run. Using an existing widget signal also means that no new class with a signal of its own has to be declared just for this.

The place the boundary reports should be the function that makes the connection or calls guard, not the lambda that throws. Because each callback has its own named function, the expected text is predictable: emitIntoAConnectedSlot or waitForADeferredCall, followed by the file name. If I wrote the connect directly in a TEST body, the place would be named after a function that gtest generates, and the check would say much less. I also give each assertion its own condition, "connected" and "deferred", so that no message can be mistaken for the one from the paint event.

For the expected half I put both calls under one new PLExpectBoundaryCatch, in a scope of its own after the paint scope. A window may be painted more than once, but one title change and one single shot each run their callback exactly once. The test can therefore require a count of 1 from each function and exactly two recorded catches, in order: the slot first, then the deferred call. That also pins down that one exception is reported once and not twice.

For the unexpected half, each kind needs a disabled test that holds no expectation object. I could start one child process per disabled test, but that repeats the process handling or forces it into a helper, and it pays for application start-up three times. One child is enough if the filter becomes EventHandlerBoundary.DISABLED_*, because gtest reports every failed test by name. The enabled test does not match that pattern, so the child cannot start itself again.

Sharing a child has one trap. gtest returns 1 as soon as any test fails, so the exit code no longer proves that all three did. Suppose guarded slots stopped reporting: the paint test would still fail, and the exit code would still be 1. The output checks therefore have to run per test. A table holds the full test name, the reported function and the condition for each of the three, and a loop looks for both the boundary message and the FAILED line of every entry. In the supposed case, the entry with "connected" fails both checks.

As a concrete comparison, the child today receives a filter naming only DISABLED_AnAssertionInAPaintEventFailsTheTest, and its output is searched for the condition "painted" in paintEvent. With the wildcard it runs three tests. The paint entry produces exactly the same two search texts as before, so nothing checked today is lost. The deferred entry looks for "Invalid parameter not satisfying: deferred" in waitForADeferredCall, and for the FAILED line of DISABLED_AnAssertionInADeferredCallFailsTheTest.

Lifetimes need a little care, since both lambdas capture a local counter by reference. The connection uses the widget as its context, and the timer uses a local QObject; each is declared after the counter and so is destroyed before it. If the deferred call never came within the time limit, the context's destruction would cancel it rather than leave it writing to a dead variable. The wait uses TestPatience::Milliseconds, which leaves room for slow sanitizer builds and ends as soon as the callback has run.

The enabled test is now about boundaries in general, so I rename it to AnAssertionBehindABoundaryFailsTheTestMainUnlessExpected. Anyone who selects it by its old name has to adjust the filter; the disabled paint test keeps its name. The comment at the top and the one above the disabled tests speak of a single disabled test, so both need to describe the three. The only extra header is QTimer, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown in a Qt event handler and stopped by its boundary still makes a
- * test run fail, unless the test said it expects the catch. A widget fails an assertion while
- * painting. One test holds an expectation object and reads the recorded catch, then starts this
- * same executable again to run the disabled test without that object and inspects its exit code
- * and output.
+ * test run fail, unless the test said it expects the catch. An assertion fails while a widget
+ * paints, in a slot connected through the boundary and in a guarded functor given to a timer. One
+ * test holds expectation objects and reads the recorded catches, then starts this same executable
+ * again to run the disabled tests without such an object and inspects its exit code and output.
  */
 #include "Platform/Core/PLAssert.h"
 #include "Platform/Core/PLExceptionBoundary.h"
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,50 @@
     while (widget.paints == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-const char* const FailingTest = "EventHandlerBoundary.DISABLED_AnAssertionInAPaintEventFailsTheTest";
+// Emits a signal into a slot that fails an assertion; returns how often the slot ran.
+int emitIntoAConnectedSlot()
+{
+    int calls = 0;
+    QWidget widget;
+    PLExceptionBoundary::connect(&widget, &QWidget::windowTitleChanged, &widget, [&calls] {
+        ++calls;
+        PL_ASSERT_PARAM(calls < 0, "connected");
+    });
+    widget.setWindowTitle(QStringLiteral("title"));
+    return calls;
+}
+
+// Lets a timer call a guarded functor that fails an assertion; returns how often it ran.
+int waitForADeferredCall()
+{
+    int calls = 0;
+    // Cancels the call if it has not come by the end of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, PLExceptionBoundary::guard([&calls] {
+        ++calls;
+        PL_ASSERT_PARAM(calls < 0, "deferred");
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, TestPatience::Milliseconds));
+    return calls;
+}
+
+// A disabled test, the function its boundary reports and the condition that fails behind it.
+struct FailingTest {
+    const char* name;
+    const char* function;
+    const char* condition;
+};
+
+const FailingTest FailingTests[] = {
+    {"EventHandlerBoundary.DISABLED_AnAssertionInAPaintEventFailsTheTest", "paintEvent", "painted"},
+    {"EventHandlerBoundary.DISABLED_AnAssertionInAConnectedSlotFailsTheTest", "emitIntoAConnectedSlot", "connected"},
+    {"EventHandlerBoundary.DISABLED_AnAssertionInADeferredCallFailsTheTest", "waitForADeferredCall", "deferred"},
+};
 
 }  // namespace
 
-// Run by the next test in a child process, where it must fail: nothing in it expects the catch.
+// The disabled tests are run by the last test in a child process, where each must fail: nothing
+// in them expects the catch.
 TEST(EventHandlerBoundary, DISABLED_AnAssertionInAPaintEventFailsTheTest)
 {
     AssertingWidget widget;
@@ -62,7 +102,17 @@
     EXPECT_GT(widget.paints, 0);
 }
 
-TEST(EventHandlerBoundary, AnAssertionInAPaintEventFailsTheTestMainUnlessExpected)
+TEST(EventHandlerBoundary, DISABLED_AnAssertionInAConnectedSlotFailsTheTest)
+{
+    EXPECT_EQ(emitIntoAConnectedSlot(), 1);
+}
+
+TEST(EventHandlerBoundary, DISABLED_AnAssertionInADeferredCallFailsTheTest)
+{
+    EXPECT_EQ(waitForADeferredCall(), 1);
+}
+
+TEST(EventHandlerBoundary, AnAssertionBehindABoundaryFailsTheTestMainUnlessExpected)
 {
     {
         // Declared before the widget so that it is destroyed after it and is still in place for
@@ -78,18 +128,40 @@
             << caught[0].toStdString();
     }
 
+    {
+        const PLExpectBoundaryCatch expect;
+        EXPECT_EQ(emitIntoAConnectedSlot(), 1);
+        EXPECT_EQ(waitForADeferredCall(), 1);
+        // Each callback ran once, so each is caught once, in this order.
+        const QStringList caught = expect.caught();
+        ASSERT_EQ(caught.size(), 2);
+        EXPECT_TRUE(caught[0].contains(QStringLiteral("emitIntoAConnectedSlot (EventHandlerBoundaryTests.cpp:")))
+            << caught[0].toStdString();
+        EXPECT_TRUE(caught[0].endsWith(QStringLiteral(": Invalid parameter not satisfying: connected")))
+            << caught[0].toStdString();
+        EXPECT_TRUE(caught[1].contains(QStringLiteral("waitForADeferredCall (EventHandlerBoundaryTests.cpp:")))
+            << caught[1].toStdString();
+        EXPECT_TRUE(caught[1].endsWith(QStringLiteral(": Invalid parameter not satisfying: deferred")))
+            << caught[1].toStdString();
+    }
+
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=%1").arg(QLatin1String(FailingTest))});
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=EventHandlerBoundary.DISABLED_*")});
     ASSERT_TRUE(child.waitForFinished(TestPatience::Milliseconds));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // gtest returns 1 when tests fail; together with the normal exit above, this shows that the
     // process ended by itself instead of crashing.
     EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("An exception boundary caught \"Invalid parameter not satisfying: painted\" "
-                                               "in paintEvent (EventHandlerBoundaryTests.cpp:")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] %1").arg(QLatin1String(FailingTest)))) << output.toStdString();
+    // One failed test is enough for that exit code, so the output has to show that each failed.
+    for (const FailingTest& failing : FailingTests) {
+        EXPECT_TRUE(output.contains(QStringLiteral("An exception boundary caught \"Invalid parameter not satisfying: %1\" "
+                                                   "in %2 (EventHandlerBoundaryTests.cpp:")
+                                        .arg(QLatin1String(failing.condition))
+                                        .arg(QLatin1String(failing.function))))
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] %1").arg(QLatin1String(failing.name)))) << output.toStdString();
+    }
 }
